When an input method commits text that replaces characters already in the editor, as a correction or reconversion does, the typing rules judge the commit as if those characters were staying. A caret that replaces an opening bracket after a number is therefore refused. When the rules answer with an edit of their own, the characters meant to be replaced remain in the text. Such a commit should be judged at the place where it lands, with the replaced characters and any selection gone, and they should really disappear when it is accepted. Commits without a replacement range must behave as before.

An input-method event can carry a replacement range, given as an offset from the cursor and a length. inputMethodEvent() already works out where such an event changes the text and calls the place affected, but it uses that position only for the comment test. The ComposedInput that goes to the rules gets the whole content and cursor.position(). The rules therefore look at the characters that the commit is about to replace and treat them as the commit's left neighbours.

The second half of the problem is in the Replace outcome. There the code calls applyTextEdit(outcome.edit) and returns, so the event never reaches the base class, which is what would otherwise remove the replaced range. The rules know nothing of the range, because ComposedInput has no field for it, so their edit cannot remove it either. The old characters stay next to the new ones.

Take "5(" with the cursor at 2 and a commit of "^" that has replacementStart -1 and replacementLength 1. Today the rules get the text "5(" and position 2. They allow carets only after operands, so with "(" on the left the caret is refused, although the result would be "5^". With the change they get the text "5" and position 1, and the caret follows an operand.

The other failure shows with "x²", the cursor at 2, and a commit of "3" over the "²". Today the rules see position 2, right after a superscript exponent, where a digit is turned into a superscript. They probably answer with an edit that adds "³", and since nothing removes the "²", the text becomes "x²³". With the change they see "x" and position 1, where no exponent precedes, so the digit should go in as it is and the text should become "x3".

The fix is to describe the landing place once and use it for every decision. commitTarget() takes the content, the cursor and the event, and returns the text without the selection and the replaced range, the position where the commit goes in, and the number of characters the range removed. The comment test uses the same values. For an event without a range the position is still the start of the selection, as affected is now, and the text before it is the same, so that test gives the same answer.

The offset needs care when there is a selection. The present line adds replacementStart to cursor.position(), but Qt's text control removes the selection before it applies the range, so the offset really counts from the selection's start. With "12345", the last two characters selected, the cursor at 5 and a range of -1 and 1, the present code arrives at 4. The base class would work on "123" and replace the "3" at 2, and commitTarget() now returns 2 as well, with the text "12". Both ends of the range are clamped to the text, because an input method may send a range computed from text that has since changed.

In the Replace outcome the edit's positions now count in the reduced text, so the selection and the range have to be removed before the edit is applied. With "x^5" and a commit of "2" over the "5", the rules see "x^" and probably replace the caret by "²". Without the removal the result would be "x²5", and with it the result is "x²". The removal goes through the local cursor while the TypingScope has its undo block open, so it forms one undo step together with the edit.

I considered adding the range to ComposedInput and letting adjustComposedInput() handle it. That would make each of its steps deal with a second set of positions, and it would change an interface used outside this file. I also considered removing the range before asking the rules, but a refused commit would then already have deleted text, while a refusal must change nothing. Judging a reduced copy and touching the document only after a Replace avoids both problems.

I limit the new input to events that have a commit string. An event that only deletes a range has nothing to judge at its landing place, so the rules keep getting the content, the cursor position and the selection flag as they do now. The same holds for a commit without a range, including one over a selection. For a replacing commit the selection flag is false, because the selected text is already gone from the text the rules see. Whether the plain Commit outcome still hands the original range to the base class has to be checked, since that path relies on it.

A test should send a QInputMethodEvent with setCommitString() and a range, and pin down "5(" becoming "5^", "x²" becoming "x3" and "x^5" becoming "x²", each undone in one step. It should also check a refused replacement, such as "^" over the "5" in "(5", which has to leave the text unchanged. One case with a selection should confirm the start of the offset, and one ordinary commit without a range should confirm that nothing else moves.

@@ -5,7 +5,9 @@
 //
 // Every printable key and every input-method commit is one undo step and
 // runs with typingInProgress set (TypingScope). A key or commit the rules
-// refuse is accepted and changes nothing.
+// refuse is accepted and changes nothing. A commit that replaces a range of
+// the text is judged in the text without that range, at the place where it
+// lands.
 #include "editor.h"
 
 #include "editorcompletion.h"
@@ -87,6 +89,33 @@
             return false;
     }
     return true;
+}
+
+// Where the commit of an input method lands.
+struct CommitTarget
+{
+    // The text without the selection and without the range the event replaces.
+    QString text;
+    // The place in that text where the commit goes in.
+    int position = 0;
+    // The length of the replaced range, which began at position.
+    int removed = 0;
+};
+
+CommitTarget commitTarget(const QString &content, const QTextCursor &cursor, const QInputMethodEvent *event)
+{
+    CommitTarget target;
+    target.text = content;
+    // The base class removes the selection first, so the range counts from the selection's start.
+    const int origin = cursor.selectionStart();
+    target.text.remove(origin, cursor.selectionEnd() - origin);
+    // The range comes from the input method and may reach beyond the text.
+    const int size = int(target.text.size());
+    const int first = origin + event->replacementStart();
+    target.position = qBound(0, first, size);
+    target.removed = qBound(target.position, first + event->replacementLength(), size) - target.position;
+    target.text.remove(target.position, target.removed);
+    return target;
 }
 
 } // namespace
@@ -521,13 +550,12 @@
 void Editor::inputMethodEvent(QInputMethodEvent *event)
 {
     QTextCursor cursor = textCursor();
-    const bool replaces = event->replacementLength() != 0 || event->replacementStart() != 0;
+    const QString content = text();
     // The place where the event will change the text. A replacement counts from the cursor: at
     // position 10 with a start of -3 it is 7. Without one, the commit goes in at the start of the
     // selection.
-    const int affected = replaces ? cursor.position() + event->replacementStart() : cursor.selectionStart();
-    const QString content = text();
-    if (!editorOptions.automaticInputAdjustments || ::isInsideComment(content, affected)) {
+    const CommitTarget target = commitTarget(content, cursor, event);
+    if (!editorOptions.automaticInputAdjustments || ::isInsideComment(target.text, target.position)) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
@@ -537,10 +565,13 @@
     const bool typing = !event->commitString().isEmpty() || event->replacementLength() != 0;
     const TypingScope scope(*this, typing, cursor);
 
+    // A commit that replaces a range is judged as if the selection and the range were gone already.
+    const bool replaces = !event->commitString().isEmpty()
+        && (event->replacementLength() != 0 || event->replacementStart() != 0);
     ComposedInput input;
-    input.text = content;
-    input.position = cursor.position();
-    input.selection = cursor.hasSelection();
+    input.text = replaces ? target.text : content;
+    input.position = replaces ? target.position : cursor.position();
+    input.selection = !replaces && cursor.hasSelection();
     input.commit = normalizeInsertedText(event->commitString());
     input.preedit = normalizeInsertedText(event->preeditString());
     input.autoAns = editorOptions.autoAns;
@@ -562,6 +593,13 @@
         return;
     }
     case ComposedOutcome::Kind::Replace:
+        // The edit counts in the text the rules saw, so what was left out of it goes first.
+        if (replaces) {
+            cursor.removeSelectedText();
+            cursor.setPosition(target.position);
+            cursor.setPosition(target.position + target.removed, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
         applyTextEdit(outcome.edit);
         return;
     case ComposedOutcome::Kind::Commit:
